The picture assembly is barely tested without a scanner. In-memory frames are accepted in only two layouts, one-bit colour and 8-bit three-pass, and the three-pass frames are uniform, so misplaced lines or pixels would go unnoticed. Those checks also sit among the refusals, where the first failure hides all that follow.

Please cover grey, single-frame colour and three-pass colour at depths 1, 8 and 16 with frames built in memory, checking format, size and every pixel. Report each accepted or refused layout separately, and also refuse passes that disagree in width, depth or kind.

The function assemblageRefuse does two jobs today. Its name promises refusals, and most of its checks are `QVERIFY(assemblerImage(...).isNull())`, but it also holds the only checks that frames built in memory become the right picture. Those accepting checks cover the 8-bit three-pass case in two orders and one single-frame colour picture at depth 1.

The contract in ImageNumerisee.h is wider than that. It promises a two-colour picture for grey of depth 1, a grey picture of the same depth for 8 and 16, a 24-bit picture for colour of depth 1 or 8, and 16 bits per channel for colour of depth 16. It also says that a set bit in one-bit grey is black, and that 16-bit samples are in the machine's order. None of the grey promises is checked from memory in assemblageRefuse, nor is anything at depth 16.

The three-pass check is also weaker than it looks. Its frames are `QByteArray(4, '\x10')`, `QByteArray(4, '\x20')` and `QByteArray(4, '\x30')`, so all four pixels of the 2 x 2 picture have the same colour. The check of pixel (1, 1) against `qRgb(0x10, 0x20, 0x30)` proves that the channels are not swapped. It would still pass if the assembly read the first line twice or exchanged the two columns.

The second weakness is how a failure is reported. QVERIFY returns from the test function when it fails, so if red alone were wrongly accepted, the missing blue, the repeated red, the short blue frame, depth 4, the short RGB line, the one-bit colour picture and the incomplete line would not be looked at in that run. Separate rows run separately and carry a name, which is exactly what is needed here.

I therefore split the work into two data-driven tests. The refusals keep the name assemblageRefuse and get a data function, while the accepted layouts move to a new assemblageAccepte with its own rows. I could add more QVERIFY lines to the existing function instead, but that would lengthen the chain in which one failure hides the rest. Scanning more patterns from the virtual scanner would not help much either, because the exact bytes would then be chosen by the scanner and not by the test.

Each accepting row holds the frames, the expected QImage::Format, the expected size and the colour of every pixel, line by line. The test body compares the size and the format first, then checks that the row names as many colours as the picture has pixels, and only then walks the picture. Without that count, a row with a forgotten colour would make `at()` read past the end of the list. A mismatch names its coordinates.

The three-pass frames now differ from byte to byte: red is 0x10 to 0x13, green 0x20 to 0x23 and blue 0x30 to 0x33. With the present frames, pixel (1, 1) is (0x10, 0x20, 0x30), and so is pixel (0, 0). With the new frames pixel (0, 0) is still (0x10, 0x20, 0x30), but pixel (1, 1) must be (0x13, 0x23, 0x33), so a repeated line or an exchanged column gives a wrong colour. I keep both orders that are checked today, red-green-blue and blue-red-green.

Small pictures are enough, provided their shape is awkward. A QImage pads its scan lines to four bytes, so a grey 8-bit picture one pixel wide and two lines high cannot be filled by one flat copy of the data. The frame with bytes 0x10 and 0x7f must give those two greys one above the other. The 8-bit colour row uses the same idea with three bytes a line, and the 16-bit grey row with two.

For one-bit grey I take three pixels a line and the bytes 0xa0 and 0x40. Their leading bits are 101 and 010, so the first line must be black, white, black and the second white, black, white. An inverted polarity or a reversed bit order shows: if 0xa0 were read from the low bit, its first three bits would be 000. The one-bit colour frame stays as it is, but all nine pixels are now named, including the black ones from 1 to 6, where only 0, 7 and 8 are checked today.

Depth 16 needs care about byte order. A literal byte string such as 0x12, 0x34 would mean different values on little-endian and big-endian machines, whereas the contract speaks of the machine's order. A small helper therefore copies quint16 values as they lie in memory. The expected colours come from `QColor::fromRgba64`, so the sample 0x1234 is compared in full. Comparing through `pixel()` would reduce each channel to 8 bits and lose the difference between 0x1234 and a rounded neighbour.

On the refusal side every present case stays with the same frames: no frame, red alone, blue missing, red twice, the short blue, depth 4, the RGB line announced as 5 bytes and the single byte. I add three cases that follow from the contract's words about frames that do not match each other and about any other layout. Blue may be 3 pixels wide where the others have 2, blue may have 16 bits a sample, or a grey frame may stand where blue should be.

In these new cases I want nothing but the intended disagreement to be at fault. The wide blue frame has 3 bytes a line and 6 in all, and the deep one has 4 bytes a line and 8 in all, so both hold two complete lines like red and green. The grey frame has the same depth, width and data length as the blue one. A refusal then cannot be explained by a frame that is too short or incomplete on its own.

Qt Test stores row values as meta types, so CadreNumerise needs a Q_DECLARE_METATYPE beside the one for QImage::Format, qualified with its namespace. With that, QList of CadreNumerise works as a column type, and QColor is already known to Qt. Two short aliases for the lists keep the rows readable. The description at the top of the file names assemblageRefuse alone as the test that needs no scanner, so it has to mention both.

All of these expectations rest on the documented behaviour of assemblerImage, so the program itself should need no change. The one that leans on inference is the polarity of three one-bit passes. The contract states it only for grey, but the one-frame colour check already treats a set bit as full intensity, and separate passes are probably read the same way. That row sets one different bit in each pass and must give red, green and blue side by side.

@@ -3,8 +3,8 @@
  * pictures. A SessionSane opens the device, definirOption sets mode, depth and pattern, and
  * numeriser returns a picture or an error; the helper of the same name chains these steps for
  * several tests. Solid patterns give known colours, and a colour pattern compares one pass with
- * three. assemblageRefuse needs no scanner: it hands frames built in memory straight to
- * assemblerImage.
+ * three. assemblageAccepte and assemblageRefuse need no scanner: they hand frames built in memory
+ * straight to assemblerImage. The first names every pixel of the picture, the second expects none.
  */
 #include "ConfigurationSane.h"
 #include "atelier/ImageNumerisee.h"
@@ -15,6 +15,7 @@
 using namespace atelier;
 
 Q_DECLARE_METATYPE(QImage::Format)
+Q_DECLARE_METATYPE(atelier::CadreNumerise)
 
 namespace {
 
@@ -39,6 +40,19 @@
         if (!appareil.valeur()->definirOption(r.option, r.valeur))
             return base::Erreur{QStringLiteral("option refusée : ") + QLatin1String(r.option)};
     return appareil.valeur()->numeriser();
+}
+
+// Column types of the assembly tests.
+using Cadres = QList<CadreNumerise>;
+using Couleurs = QList<QColor>;
+
+// The bytes of 16-bit samples in the machine's order, as a frame holds them.
+QByteArray echantillons16(const QList<quint16> &valeurs)
+{
+    QByteArray octets;
+    for (const quint16 v : valeurs)
+        octets.append(reinterpret_cast<const char *>(&v), int(sizeof v));
+    return octets;
 }
 
 } // namespace
@@ -58,6 +72,9 @@
     void troisPassesCommeUnePasse();
     void hauteurInconnue();
     void echecs();
+    void assemblageAccepte_data();
+    void assemblageAccepte();
+    void assemblageRefuse_data();
     void assemblageRefuse();
 };
 
@@ -212,38 +229,116 @@
     QCOMPARE(pages, 10);
 }
 
-void TestScannerSane::assemblageRefuse()
+void TestScannerSane::assemblageAccepte_data()
+{
+    QTest::addColumn<Cadres>("cadres");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<Couleurs>("couleurs"); // every pixel, line by line
+
+    using S = CadreNumerise::Sorte;
+    const QColor noir(0, 0, 0), blanc(255, 255, 255);
+    const QColor rouge(255, 0, 0), vert(0, 255, 0), bleu(0, 0, 255);
+    // In grey a set bit is black: 0xa0 starts with the bits 101, 0x40 with 010.
+    QTest::newRow("gris 1 bit")
+        << Cadres{{S::Gris, 1, 3, 1, QByteArray("\xa0\x40", 2)}} << QImage::Format_Mono
+        << QSize(3, 2) << Couleurs{noir, blanc, noir, blanc, noir, blanc};
+    // One pixel a line: QImage pads its lines to 4 bytes, so a flat copy would show.
+    QTest::newRow("gris 8 bits")
+        << Cadres{{S::Gris, 8, 1, 1, QByteArray("\x10\x7f", 2)}} << QImage::Format_Grayscale8
+        << QSize(1, 2) << Couleurs{QColor(0x10, 0x10, 0x10), QColor(0x7f, 0x7f, 0x7f)};
+    QTest::newRow("gris 16 bits")
+        << Cadres{{S::Gris, 16, 1, 2, echantillons16({0x1234, 0xfedc})}}
+        << QImage::Format_Grayscale16 << QSize(1, 2)
+        << Couleurs{QColor::fromRgba64(0x1234, 0x1234, 0x1234),
+                    QColor::fromRgba64(0xfedc, 0xfedc, 0xfedc)};
+    // Red, green and blue bytes for each group of 8 pixels, the high bit first. The first group
+    // makes pixel 0 red and pixel 7 blue; the second makes pixel 8 green plus blue.
+    QTest::newRow("couleur 1 bit")
+        << Cadres{{S::Rvb, 1, 9, 6, QByteArray("\x80\x00\x01\x00\x80\x80", 6)}}
+        << QImage::Format_RGB888 << QSize(9, 1)
+        << Couleurs{rouge, noir, noir, noir, noir, noir, noir, bleu, QColor(0, 255, 255)};
+    QTest::newRow("couleur 8 bits")
+        << Cadres{{S::Rvb, 8, 1, 3, QByteArray("\x10\x20\x30\x40\x50\x60", 6)}}
+        << QImage::Format_RGB888 << QSize(1, 2)
+        << Couleurs{QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)};
+    const Couleurs seizeBits{QColor::fromRgba64(0x1234, 0x5678, 0x9abc)};
+    QTest::newRow("couleur 16 bits")
+        << Cadres{{S::Rvb, 16, 1, 6, echantillons16({0x1234, 0x5678, 0x9abc})}}
+        << QImage::Format_RGBX64 << QSize(1, 1) << seizeBits;
+
+    // No two bytes are alike, so a pixel or a channel out of place shows.
+    const CadreNumerise passeR{S::Rouge, 8, 2, 2, QByteArray("\x10\x11\x12\x13", 4)};
+    const CadreNumerise passeV{S::Vert, 8, 2, 2, QByteArray("\x20\x21\x22\x23", 4)};
+    const CadreNumerise passeB{S::Bleu, 8, 2, 2, QByteArray("\x30\x31\x32\x33", 4)};
+    const Couleurs quatre{QColor(0x10, 0x20, 0x30), QColor(0x11, 0x21, 0x31),
+                          QColor(0x12, 0x22, 0x32), QColor(0x13, 0x23, 0x33)};
+    QTest::newRow("trois passes 8 bits RGB")
+        << Cadres{passeR, passeV, passeB} << QImage::Format_RGB888 << QSize(2, 2) << quatre;
+    QTest::newRow("trois passes 8 bits BRG")
+        << Cadres{passeB, passeR, passeV} << QImage::Format_RGB888 << QSize(2, 2) << quatre;
+    QTest::newRow("trois passes 16 bits BGR")
+        << Cadres{{S::Bleu, 16, 1, 2, echantillons16({0x9abc})},
+                  {S::Vert, 16, 1, 2, echantillons16({0x5678})},
+                  {S::Rouge, 16, 1, 2, echantillons16({0x1234})}}
+        << QImage::Format_RGBX64 << QSize(1, 1) << seizeBits;
+    QTest::newRow("trois passes 1 bit GRB")
+        << Cadres{{S::Vert, 1, 3, 1, QByteArray(1, '\x40')},
+                  {S::Rouge, 1, 3, 1, QByteArray(1, '\x80')},
+                  {S::Bleu, 1, 3, 1, QByteArray(1, '\x20')}}
+        << QImage::Format_RGB888 << QSize(3, 1) << Couleurs{rouge, vert, bleu};
+}
+
+void TestScannerSane::assemblageAccepte()
+{
+    QFETCH(Cadres, cadres);
+    QFETCH(QImage::Format, format);
+    QFETCH(QSize, taille);
+    QFETCH(Couleurs, couleurs);
+
+    const QImage image = assemblerImage(cadres);
+    QCOMPARE(image.size(), taille);
+    QCOMPARE(image.format(), format);
+    QVERIFY(couleurs.size() == taille.width() * taille.height());
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x)
+            if (image.pixelColor(x, y).toRgb() != couleurs.at(y * taille.width() + x))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) diffère").arg(x).arg(y)));
+}
+
+void TestScannerSane::assemblageRefuse_data()
 {
     using S = CadreNumerise::Sorte;
     // Depth 8, 2 pixels wide, 2 bytes a line: 4 bytes of data make two lines.
     const CadreNumerise rouge{S::Rouge, 8, 2, 2, QByteArray(4, '\x10')};
     const CadreNumerise vert{S::Vert, 8, 2, 2, QByteArray(4, '\x20')};
     const CadreNumerise bleu{S::Bleu, 8, 2, 2, QByteArray(4, '\x30')};
-    QVERIFY(!assemblerImage({rouge, vert, bleu}).isNull());
-    QCOMPARE(assemblerImage({bleu, rouge, vert}).pixel(1, 1), qRgb(0x10, 0x20, 0x30));
-    QVERIFY(assemblerImage({}).isNull());
-    // Refused in turn: red alone, blue missing, red twice with no green.
-    QVERIFY(assemblerImage({rouge}).isNull());
-    QVERIFY(assemblerImage({rouge, vert}).isNull());
-    QVERIFY(assemblerImage({rouge, rouge, bleu}).isNull());
+    QTest::addColumn<Cadres>("cadres");
+    QTest::newRow("aucun cadre") << Cadres{};
+    QTest::newRow("rouge seul") << Cadres{rouge};
+    QTest::newRow("bleu manquant") << Cadres{rouge, vert};
+    QTest::newRow("rouge deux fois") << Cadres{rouge, rouge, bleu};
+    // Laid out like the blue frame; only its kind is wrong.
+    QTest::newRow("gris au lieu du bleu")
+        << Cadres{rouge, vert, {S::Gris, 8, 2, 2, QByteArray(4, '\x30')}};
     // Blue has 2 bytes, one line, where red and green have two.
-    QVERIFY(
-        assemblerImage({rouge, vert, CadreNumerise{S::Bleu, 8, 2, 2, QByteArray(2, 0)}}).isNull());
+    QTest::newRow("bleu plus court") << Cadres{rouge, vert, {S::Bleu, 8, 2, 2, QByteArray(2, 0)}};
+    // Two whole lines like the others, but of 3 pixels, then of 16-bit samples.
+    QTest::newRow("bleu plus large") << Cadres{rouge, vert, {S::Bleu, 8, 3, 3, QByteArray(6, 0)}};
+    QTest::newRow("bleu plus profond")
+        << Cadres{rouge, vert, {S::Bleu, 16, 2, 4, QByteArray(8, 0)}};
     // Depth 4 is not accepted, though the data fill two lines.
-    QVERIFY(assemblerImage({CadreNumerise{S::Gris, 4, 2, 1, QByteArray(2, 0)}}).isNull());
+    QTest::newRow("profondeur 4") << Cadres{{S::Gris, 4, 2, 1, QByteArray(2, 0)}};
     // Two RGB pixels of 8 bits need 6 bytes a line; 5 are announced.
-    QVERIFY(assemblerImage({CadreNumerise{S::Rvb, 8, 2, 5, QByteArray(10, 0)}}).isNull());
-    // Colour at depth 1: red, green and blue bytes for each group of 8 pixels.
-    const QImage bits =
-        assemblerImage({CadreNumerise{S::Rvb, 1, 9, 6, QByteArray("\x80\x00\x01\x00\x80\x80", 6)}});
-    // The first group is red 0x80, green 0x00, blue 0x01: the high bit is pixel 0, so red, and the
-    // low bit is pixel 7, so blue. The second group, 0x00, 0x80, 0x80, makes pixel 8 green plus
-    // blue.
-    QCOMPARE(bits.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(bits.pixel(7, 0), qRgb(0, 0, 255));
-    QCOMPARE(bits.pixel(8, 0), qRgb(0, 255, 255));
+    QTest::newRow("ligne trop courte") << Cadres{{S::Rvb, 8, 2, 5, QByteArray(10, 0)}};
     // One byte cannot fill a line of 2, so there is no whole line to show.
-    QVERIFY(assemblerImage({CadreNumerise{S::Gris, 8, 2, 2, QByteArray(1, 0)}}).isNull());
+    QTest::newRow("moins d'une ligne") << Cadres{{S::Gris, 8, 2, 2, QByteArray(1, 0)}};
+}
+
+void TestScannerSane::assemblageRefuse()
+{
+    QFETCH(Cadres, cadres);
+    QVERIFY(assemblerImage(cadres).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestScannerSane)
